The pool picker's tests replay scripted random numbers but only count how many were drawn. A scripted 0 fits any range, so a candidate list that is too long goes unnoticed. The scripted tests should state the range of each draw they check. The tests should also show that an avoided item affects neither the window nor the asked mean, that unasked items do not lower that mean, that a failed pick draws nothing and forgets nothing, and when a recent item can be picked freely again. Otherwise a skewed picker could pass.

Script is the random source for the tests where the exact path matters. It hands out its scripted numbers, then 0 once they run out, and increments draws on each call. The picker asks for a number below some bound, and that bound is the interesting part: it is 100 for the roll and the number of candidates for each draw that follows. Today the bound is used only inside EXPECT_LT(v, bound) and is then lost.

That check works in one direction only. A scripted 1 fails when just one candidate is left, so a list that is too short can be caught. A list that is too long never fails, because the scripted number still lies below the larger bound. A scripted 0 is weaker still, since it fits any positive bound. The picked id does not help either, because an extra candidate at the end of the list leaves the earlier indices unchanged.

The test where a second candidate replaces a recent one shows the gap. Its script is 20, 0, 1, it expects item 2, and it expects three draws. With two candidates the picker asks for bounds 100, 2 and 2. If a third item slipped into the list, it would ask for 100, 3 and 3, yet the id would still be 2 and the count still 3. The present lines accept both. Comparing the bounds with 100, 2, 2 accepts only the first.

So I want Script to keep the bounds in order instead of a bare count. The length of that list is the old count, so the two checks that read draws lose nothing when they compare the list. I prefer this to a second expected value beside each scripted number, which would make every script harder to read and would force a bound even on tests that only need to steer a pick. I also keep EXPECT_LT, because it fails at the very draw where a script and its list disagree.

The test with a single recent candidate currently expects 1 + 1 + 3 draws. Its bounds become 100 followed by four times 1. That says more than the number five: the four draws after the roll all come from a list of one, so the repeated id is the only possible outcome and not an accident of the scripted zeros.

In the table of rolls without candidates, each case should ask for 100 and then 1. This pins two things. The chosen reason has exactly one candidate, and a reason that is skipped because it has none costs no draw of its own. If a skipped reason did consume a number, the later numbers would shift, and with zeros in the script that could easily stay hidden.

The avoided key deserves more than a check that it is never returned. The picker drops the avoided items first and computes its means from what remains, and an error there would change the odds without ever returning the wrong key. I use one perfect item in front of ten unasked ones. For the whole pool the window is 1 + 2.2 = 3.2, rounded up to 4, and three of those four items are new. Without the first item the window is exactly 2, and both items are new.

With a roll of 0, the whole pool should therefore ask for 100 and 3, and the last index gives item 4. Avoiding k1 should ask for 100 and 2, and the last index gives item 3. If the avoided item's accuracy still counted, the window over the ten remaining items would be 3, and the recorded bound would show it at once. Running both halves on the same pool makes clear that the avoided key causes the difference.

The asked mean needs its own pool, because the window says nothing about it. With perfect items asked 30, 4 and 4 times, the mean is 38/3, so only the first qualifies for `tam`. Once that one is avoided, the mean is 4 and both others stand exactly on it. A roll of 90 then goes from a bound of 1 to a bound of 2. A stale mean would leave `tam` empty and end in another reason, so I check sonNeden as well.

Unasked items raise a related question. Ortalamalar counts the items asked at least once separately, so the asked mean is probably meant to divide by that count. Two perfect items asked 4 and 8 times, followed by two unasked ones, separate the possibilities. The mean is 6 over the asked items but would be 3 over all four. Only with 6 does a roll of 90 leave item 2 as the sole `tam` candidate.

A pick can also fail, either on an empty pool or when the avoided key covers everything. The picker returns before it rolls in both cases, so no number should be consumed, and the recent ids and the last reason should stay. I start from a successful pick whose reason is `tam`, because `yeni` is the initial value and a reset to it would otherwise look the same as an untouched reason.

The redraw limit has a case that a single candidate cannot show. When two candidates are both recent, the picker draws three more times and then keeps whatever came last. The replacement test already leaves items 1 and 2 recent, so a third pick with indices 0, 1, 0, 1 fits there. It should take item 2 after bounds 100, 2, 2, 2, 2 and leave 1, 2, 2 in the queue. Keeping the first draw instead would return item 1.

The end of the file checks the content of the recent queue, but I also want its effect on picking. Fifteen picks fill the queue, and at that point item 1 must still be drawn over. The replacement, item 16, pushes it out, and the next pick may then take item 1 with a single draw. That places the limit exactly: a queue of fourteen would fail the first step and a queue of sixteen the second.

A reset should have the same effect at once. After item 1 has just been picked, sifirla makes it free, so index 0 is accepted without a redraw. All of this stays within the tests and asks nothing new of the picker. I rely on its documented window formula and on the reasons that the existing cases already establish, and I avoid any exact accuracy threshold between weak and strong items, because that would still have to be checked against uyar.

@@ -50,22 +50,23 @@
     return items;
 }
 
-/** A random source that gives scripted numbers (then 0) and counts the draws. */
+/** A random source that gives scripted numbers (then 0) and keeps the bound of each draw. */
 struct Script
 {
     std::deque<int> values;
-    int draws = 0;
+    // 100 for the roll, then the number of candidates for each draw among them.
+    QList<int> bounds{};
     MgRastgele source()
     {
         // The function refers to this object, so the script must outlive the pick that uses it.
         return [this](int bound) {
-            ++draws;
+            bounds.append(bound);
             if (values.empty())
                 return 0;
             const int v = values.front();
             values.pop_front();
             // A scripted number outside the range asked for fails the test, which catches a
-            // candidate list shorter than the script assumes.
+            // candidate list shorter than the script assumes. A longer one shows in the bounds.
             EXPECT_LT(v, bound);
             return v;
         };
@@ -82,6 +83,24 @@
     // The two items differ in id but share the key, so avoiding that key leaves nothing to pick.
     QList<Item> twins{{1, QStringLiteral("sein"), {}}, {2, QStringLiteral("sein"), {}}};
     EXPECT_FALSE(secici.sec(twins, mgRastgele(rng), QStringLiteral("sein")).has_value());
+}
+
+TEST(MgHavuzSecici, AFailedPickDrawsNothingAndKeepsTheLastPick)
+{
+    Secici secici = makeSecici();
+    // The first pick gets a reason other than the initial `yeni`, so a reset reason would show.
+    const QList<Item> twins{{1, QStringLiteral("sein"), cell(4, 100)},
+                            {2, QStringLiteral("sein"), cell(4, 100)}};
+    Script first{{90, 1}};
+    ASSERT_EQ(secici.sec(twins, first.source())->id, 2);
+    ASSERT_EQ(secici.sonNeden(), N::tam);
+
+    Script unused;
+    EXPECT_FALSE(secici.sec({}, unused.source()).has_value());
+    EXPECT_FALSE(secici.sec(twins, unused.source(), QStringLiteral("sein")).has_value());
+    EXPECT_TRUE(unused.bounds.isEmpty());
+    EXPECT_EQ(secici.sonIdler(), (std::deque<int>{2}));
+    EXPECT_EQ(secici.sonNeden(), N::tam);
 }
 
 TEST(MgHavuzSecici, APoolOfOneIsUsedEvenWhenItIsTheKeyToAvoid)
@@ -107,6 +126,57 @@
         ASSERT_TRUE(pick.has_value());
         EXPECT_EQ(pick->key, QStringLiteral("k2"));
     }
+}
+
+TEST(MgHavuzSecici, TheAvoidedItemDoesNotWidenTheWindow)
+{
+    // One perfect item in front of ten that were never asked.
+    QList<MiniGramerCekimStat> stats(11);
+    stats[0] = cell(5, 100);
+    const QList<Item> items = pool(stats);
+
+    // The whole pool: 1 + 11 × 0.2 = 3.2 gives a window of 4, and items 2 to 4 in it are new.
+    Secici whole = makeSecici();
+    Script all{{0, 2}};
+    EXPECT_EQ(whole.sec(items, all.source())->id, 4);
+    EXPECT_EQ(all.bounds, (QList<int>{100, 3}));
+
+    // Without k1: 10 × 0.2 gives a window of 2, items 2 and 3.
+    Secici avoiding = makeSecici();
+    Script rest{{0, 1}};
+    EXPECT_EQ(avoiding.sec(items, rest.source(), QStringLiteral("k1"))->id, 3);
+    EXPECT_EQ(rest.bounds, (QList<int>{100, 2}));
+}
+
+TEST(MgHavuzSecici, TheAvoidedItemDoesNotRaiseTheAskedMean)
+{
+    const QList<Item> items = pool({cell(30, 100), cell(4, 100), cell(4, 100)});
+
+    // The whole pool: the mean is 38/3, which only item 1 reaches.
+    Secici whole = makeSecici();
+    Script all{{90, 0}};
+    EXPECT_EQ(whole.sec(items, all.source())->id, 1);
+    EXPECT_EQ(all.bounds, (QList<int>{100, 1}));
+    EXPECT_EQ(whole.sonNeden(), N::tam);
+
+    // Without k1 the mean is 4, and both other items stand exactly on it.
+    Secici avoiding = makeSecici();
+    Script rest{{90, 1}};
+    EXPECT_EQ(avoiding.sec(items, rest.source(), QStringLiteral("k1"))->id, 3);
+    EXPECT_EQ(rest.bounds, (QList<int>{100, 2}));
+    EXPECT_EQ(avoiding.sonNeden(), N::tam);
+}
+
+TEST(MgHavuzSecici, UnaskedItemsDoNotLowerTheAskedMean)
+{
+    // The mean over the two asked items is 6. Over all four it would be 3, and item 1 would
+    // qualify for `tam` as well.
+    const QList<Item> items = pool({cell(4, 100), cell(8, 100), {}, {}});
+    Secici secici = makeSecici();
+    Script script{{90, 0}};
+    EXPECT_EQ(secici.sec(items, script.source())->id, 2);
+    EXPECT_EQ(script.bounds, (QList<int>{100, 1}));
+    EXPECT_EQ(secici.sonNeden(), N::tam);
 }
 
 TEST(MgHavuzSecici, WindowIsTheFrontOfThePoolByMeanAccuracy)
@@ -223,6 +293,8 @@
         ASSERT_TRUE(pick.has_value());
         EXPECT_EQ(pick->id, c.expectedId) << c.roll;
         EXPECT_EQ(secici.sonNeden(), c.reason) << c.roll;
+        // One candidate for the reason used, and no draw for a reason without candidates.
+        EXPECT_EQ(script.bounds, (QList<int>{100, 1})) << c.roll;
     }
 }
 
@@ -238,7 +310,8 @@
     const auto pick = secici.sec(items, again.source());
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->id, 1);
-    EXPECT_EQ(again.draws, 1 + 1 + 3) << "the roll, the draw and three more draws";
+    EXPECT_EQ(again.bounds, (QList<int>{100, 1, 1, 1, 1}))
+        << "the roll, the draw and three more draws";
     // The repeated id is queued a second time and not merged with the first.
     EXPECT_EQ(secici.sonIdler(), (std::deque<int>{1, 1}));
 }
@@ -255,7 +328,14 @@
     // not recent, so drawing stops after three numbers.
     Script again{{20, 0, 1}};
     EXPECT_EQ(secici.sec(items, again.source())->id, 2);
-    EXPECT_EQ(again.draws, 3);
+    EXPECT_EQ(again.bounds, (QList<int>{100, 2, 2}));
+
+    // Now both are recent, so no draw can find a free item. The three more draws are used up and
+    // the last one counts: index 1, item 2.
+    Script both{{20, 0, 1, 0, 1}};
+    EXPECT_EQ(secici.sec(items, both.source())->id, 2);
+    EXPECT_EQ(both.bounds, (QList<int>{100, 2, 2, 2, 2}));
+    EXPECT_EQ(secici.sonIdler(), (std::deque<int>{1, 2, 2}));
 }
 
 TEST(MgHavuzSecici, RecentQueueKeepsTheLatestFifteenUntilReset)
@@ -278,3 +358,30 @@
     secici.sifirla();
     EXPECT_TRUE(secici.sonIdler().empty());
 }
+
+TEST(MgHavuzSecici, AnItemIsFreeAgainOnceItLeavesTheQueueOrAfterAReset)
+{
+    // All 20 items qualify for `tam`, so index i always means the item with id i + 1.
+    const QList<Item> items = pool(QList<MiniGramerCekimStat>(20, cell(4, 100)));
+    Secici secici = makeSecici();
+    for (int i = 0; i < 15; ++i) {
+        Script script{{90, i}};
+        ASSERT_EQ(secici.sec(items, script.source())->id, i + 1);
+    }
+
+    // Fifteen picks fill the queue and item 1 is still in it, so it is drawn over.
+    Script held{{90, 0, 15}};
+    EXPECT_EQ(secici.sec(items, held.source())->id, 16);
+    EXPECT_EQ(held.bounds, (QList<int>{100, 20, 20}));
+
+    // Item 16 has pushed item 1 out, which is now taken at the first draw.
+    Script freed{{90, 0}};
+    EXPECT_EQ(secici.sec(items, freed.source())->id, 1);
+    EXPECT_EQ(freed.bounds, (QList<int>{100, 20}));
+
+    // A reset frees even the item picked last.
+    secici.sifirla();
+    Script afterReset{{90, 0}};
+    EXPECT_EQ(secici.sec(items, afterReset.source())->id, 1);
+    EXPECT_EQ(afterReset.bounds, (QList<int>{100, 20}));
+}
